While memory files are active, directories do not behave as they do on disk. With `edit\stage1.txt` present, a file can still be opened for writing, copied or renamed to `edit`, a file can be created beneath another file, and `Delete("edit")` returns true although the directory is still there. Renaming a directory fails.

In memory, creating a file at a directory's name, beneath a file or at a name ending in a separator should fail, `Delete` should return false for a directory that still holds files, and `Rename` should move a directory with its contents without replacing anything. Otherwise tests accept sequences a disk refuses.

The memory files stand in for the file system in tests and fuzz targets, so their value depends on giving the answers a disk would give. They hold a flat map from native path to a shared byte string, and a directory has no entry of its own. `MemoryDirectory` infers one when some key starts with the directory's name and a slash. That inference is sound, but the operations that create, delete and move entries do not consult it.

The clearest case is creation. `OpenMemory` looks up the exact path, and for 'w' or 'a' it emplaces a new empty string when the lookup fails. Suppose the map holds only `edit/stage1.txt` and a caller opens `edit` with "wb". The lookup finds no key `edit`, so the present lines add one and return a stream. From then on `edit` is both a file and a directory, which no real file system allows, and `fopen` on a disk would have returned null.

The mirror case goes wrong in the same way. With a file `a.txt` in the map, opening `a.txt/b` for writing creates a second key, although a disk refuses to look inside a regular file. A name such as `edit/` also becomes a key today, and that key then makes `edit` look like a directory that contains a file with an empty name.

`Copy` and `Rename` reach the same state by another route, because both assign to `memoryFiles.files[NativePath(to)]` without asking what is already at or above that name. `Delete` has the opposite fault. It erases the exact key and returns true, so `Delete("edit")` in the first example removes nothing and still reports success. The header promises true only when the file is gone afterwards, and here the directory remains.

Directory renames are the missing half. `Rename` returns false whenever the source has no key of its own, and a directory never has one unless the map is already contradictory. On disk, `fs::rename` moves a directory together with everything in it, so code that does this could not be exercised in memory at all.

I could store explicit directory entries in `MemoryFiles`, but that would change a struct that tests can reach directly, and it would need rules for creating and removing those entries. The header already states that a directory exists when a file lies in it, and that rule is enough for every check I need. I therefore keep the flat map and put the missing questions into small helpers beside `MemoryDirectory`.

`DirectoryPrefix` takes over the trailing slash logic, because the directory rename needs the same prefix. `BelowMemoryFile` walks the slashes in a path and asks whether any leading part is itself a key. It starts its search at index 1, so the leading slash of an absolute path does not produce an empty part. `MemoryFileFits` combines the checks for a place where a file is about to be stored. `MemoryDirectory` moves above `OpenMemory` because `OpenMemory` now depends on it, and its result for any path stays the same.

`MemoryFileFits` returns true at once when the name is already a file. Replacing an existing file is the normal case for `Open` with "wb", for `Copy` and for `Rename`, and it must not become stricter. The archive and sealed code in storage relies on replacing files this way. It also means that a test which deliberately fills the map with contradictory names can still open the file it put there.

I do not require the parent directory to exist before a file is created, although a disk does. Memory directories come into being only through their files, so such a rule would make it impossible to create the first file in any directory. Existing tests and fuzz targets probably rely on writing to nested names in an empty map, so that convenience stays.

For the directory rename, I follow what the disk does. Renaming a directory to its own name succeeds and changes nothing, and moving it inside itself fails. The target must not be a directory already, because a memory directory is by definition not empty and a disk refuses to replace a non-empty one. The target must not be a file or lie beneath one either, and passing the slash-terminated target to `BelowMemoryFile` covers both of those. Empty names are refused first, because `DirectoryPrefix` would turn an empty string into the root.

The move itself extracts each map node, rewrites its key and inserts it again. The shared string is not copied, so a stream that is open on a file in the directory keeps writing to the bytes that are found under the new name, as already happens when a single file is renamed. The iterator advances before its node is extracted, so it stays valid. A moved key cannot fall back into the range being walked. That would need one prefix to begin with the other, and the earlier checks reject a target inside the source as well as a target that is a parent of the source.

With `edit/stage1.txt` and `editor/x` in the map, `Rename("edit", "old")` returns false today and leaves both keys alone. Under the new lines the source prefix is `edit/` and the target prefix is `old/`, so the first key becomes `old/stage1.txt`. The key `editor/x` does not start with `edit/` and stays where it is. `Delete("edit")` before that rename now returns false, because `MemoryDirectory` still finds a file there. After the rename it returns true, since nothing is left under that name.

Callers can notice a few differences, all of them only while the memory files are active. `Open` can return null where it used to create a file, `Copy` and `Rename` can return false for a target that cannot hold a file, and `Delete` can return false for a directory. A refused `Copy` or `Rename` leaves the map as it was, because the check comes before any erase or assignment. The branches that use `std::filesystem` keep their present behaviour.

A test should pin down each refusal together with the state after it: the source of a failed `Rename` is still present with its bytes, and no key was created at the target. It should also rename a directory that has a nested file and a sibling with a similar name, such as `editor/x`, while a stream is open on one of the moved files, and then check that later writes show up under the new name. Replacing an existing file through `Open`, `Copy` and `Rename` deserves a check as well, since that is the path the storage code depends on.

@@ -4,7 +4,9 @@
  * streams through glibc's fopencookie. Every path goes through NativePath first, so backslash
  * names and the map's keys agree. Write puts a test budget in front of fwrite, and Flush adds
  * fsync only on disk. A memory stream shares its string with the map through shared_ptr, so it
- * stays usable after its file is deleted, renamed or forgotten.
+ * stays usable after its file is deleted, renamed or forgotten. Memory directories have no entry
+ * of their own, only files whose keys start with their name; Open, Copy and Rename refuse, as the
+ * disk does, to store a file where a directory is or beneath another file.
  */
 #include "platform/files.h"
 
@@ -81,6 +83,62 @@
   return 0;
 }
 
+// What the key of every file in the directory `path` starts with: "edit" and "edit/" both give
+// "edit/". The trailing '/' keeps "edit" from matching "editor/x".
+std::string DirectoryPrefix(const std::string& path) {
+  std::string prefix = path;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// True when a memory file lies in the directory `path`.
+bool MemoryDirectory(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  // lower_bound lands on the first key that could start with the prefix.
+  auto it = memoryFiles.files.lower_bound(prefix);
+  return it != memoryFiles.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a leading part of `path` is a memory file: beside a file "a.txt" there can be no
+// "a.txt/b". The search starts at 1 to step over the '/' of an absolute path.
+bool BelowMemoryFile(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    if (memoryFiles.files.count(path.substr(0, slash)) != 0) return true;
+  return false;
+}
+
+// True when a file can be stored at `path`. A file already there can always be replaced; a new
+// one needs a name that is no directory and does not lie beneath a file.
+bool MemoryFileFits(const std::string& path) {
+  if (memoryFiles.files.count(path) != 0) return true;
+  if (!path.empty() && path.back() == '/') return false;
+  return !MemoryDirectory(path) && !BelowMemoryFile(path);
+}
+
+// Moves every file in the directory `from` to the same place in the directory `to`.
+bool RenameMemoryDirectory(const std::string& from, const std::string& to) {
+  // DirectoryPrefix would take an empty name for the root.
+  if (from.empty() || to.empty()) return false;
+  const std::string source = DirectoryPrefix(from);
+  const std::string target = DirectoryPrefix(to);
+  if (source == target) return true;
+  // A directory cannot move into itself.
+  if (target.compare(0, source.size(), source) == 0) return false;
+  // Nor does it replace anything. `target` ends in '/', so BelowMemoryFile also finds a file
+  // at `to` itself.
+  if (MemoryDirectory(target) || BelowMemoryFile(target)) return false;
+  auto& entries = memoryFiles.files;
+  auto it = entries.lower_bound(source);
+  while (it != entries.end() && it->first.compare(0, source.size(), source) == 0) {
+    // The node keeps its string, so open streams follow the file to its new name.
+    auto node = entries.extract(it++);
+    node.key() = target + node.key().substr(source.size());
+    entries.insert(std::move(node));
+  }
+  return true;
+}
+
 std::FILE* OpenMemory(const std::string& path, const char* mode) {
   const char kind = mode[0];
   const bool update = std::strchr(mode, '+') != nullptr;
@@ -92,8 +150,10 @@
     if (found == memoryFiles.files.end()) return nullptr;
     bytes = found->second;
   } else if (kind == 'w' || kind == 'a') {
-    if (found == memoryFiles.files.end())
+    if (found == memoryFiles.files.end()) {
+      if (!MemoryFileFits(path)) return nullptr;
       found = memoryFiles.files.emplace(path, std::make_shared<std::string>()).first;
+    }
     bytes = found->second;
     if (kind == 'w') bytes->clear();
   } else {
@@ -116,16 +176,6 @@
   return file;
 }
 
-// True when a memory file lies in the directory `path`.
-bool MemoryDirectory(const std::string& path) {
-  std::string prefix = path;
-  // The trailing '/' keeps "edit" from matching "editor/x"; lower_bound then lands on the first
-  // key that could start with the prefix.
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  auto it = memoryFiles.files.lower_bound(prefix);
-  return it != memoryFiles.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-}
-
 }  // namespace
 
 void UseMemoryFiles(bool on) {
@@ -175,7 +225,8 @@
   const std::string native = NativePath(path);
   if (memoryFiles.active) {
     memoryFiles.files.erase(native);
-    return true;
+    // A directory with files in it is not deleted, so it is still there.
+    return !MemoryDirectory(native);
   }
   std::error_code ec;
   fs::remove(native, ec);
@@ -187,6 +238,7 @@
   if (memoryFiles.active) {
     auto found = memoryFiles.files.find(NativePath(from));
     if (found == memoryFiles.files.end()) return false;
+    if (!MemoryFileFits(NativePath(to))) return false;
     // The copy is a separate string, so later writes to either file do not reach the other.
     memoryFiles.files[NativePath(to)] = std::make_shared<std::string>(*found->second);
     return true;
@@ -198,13 +250,18 @@
 
 bool Rename(const char* from, const char* to) {
   if (memoryFiles.active) {
-    auto found = memoryFiles.files.find(NativePath(from));
-    if (found == memoryFiles.files.end()) return false;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    auto found = memoryFiles.files.find(source);
+    // With no file of that name, it may still be a directory.
+    if (found == memoryFiles.files.end())
+      return MemoryDirectory(source) && RenameMemoryDirectory(source, target);
+    if (!MemoryFileFits(target)) return false;
     std::shared_ptr<std::string> bytes = found->second;
     memoryFiles.files.erase(found);
-    // The string moves to the new name, so open streams follow it; an entry already at `to` is
+    // The string moves to the new name, so open streams follow it; a file already at `to` is
     // replaced.
-    memoryFiles.files[NativePath(to)] = std::move(bytes);
+    memoryFiles.files[target] = std::move(bytes);
     return true;
   }
   std::error_code ec;
